The vanishing phases of a level are only checked through draw_level, with the phase set by hand. Nothing checks that a phase set in play reaches the whole play screen, or that the screen before a new life shows the phase a lost life left. Nor does anything check that ladders and down-ropes stay visible in every phase. Please cover these cases, including a saved level without a snapshot, where everything shows. Also save a picture of a vanishing level in each phase, so that people can look at them. The existing phase checks must remain.

The present test of the vanishing phases builds a small level, fills in a LevelPicture with a phase and calls draw_level. It then reads one pixel each of the walkway, the up-rope and the bomb. That pins the rule itself, but it takes the phase from a field the test has written by hand.

In the game the phase travels further. PlayState holds vanishing_phase, and draw_play_screen has to pass it on to the level drawing. PlaySnapshot holds a copy, which draw_saved_level is documented to use for the screen before a life. If either hand-over fell back to the default phase of 2, the present test would still pass, because it takes neither path.

A concrete value shows the gap. With picture.vanishing_phase at 1, the present test expects 5 at (8, 100), 5 at (60, 100) and 0 at (18, 94), where the bomb is hidden. A play screen that ignored a state in phase 1 would show 8 at (18, 94), and the present lines would not notice. The new play screen check reads that same pixel after set_vanishing_phase(state, 1) and expects 0.

The second gap is in the level itself. It has a walkway, an up-rope and a bomb, which are the kinds that can vanish, but no ladder or down-rope. The phase is described as hiding walkways and up-ropes in phase 0 and bombs in phase 1, so ladders and down-ropes should show throughout. A change that hid ladders together with walkways would get past the present expectations.

I therefore want one level and one set of expectations that each drawing path is held against. The table of three phases already exists inside the test as a local struct, so I move it to file scope as PHASE_COLOURS with the same numbers. Keeping the rows unchanged matters, because this work should only strengthen the old test.

The level becomes vanishing_level(). Its walkway, up-rope, bomb and start stay where they are, and it gains a ladder from (48, 160) and a down-rope from (100, 168). Both lie well below the walkway at y = 100 and away from the up-rope at x = 60, so no unit should overwrite a pixel that another check reads.

For the ladder I read (48, 175) and for the down-rope (102, 175). Each is in the last row of the unit that starts at y = 168, just above y = 176. I stay above 176 on purpose, because ladders and ropes are meant to give way to the floor rows there, and that is a separate rule. The expected colours come from the compiled level, colors[1] and downrope_colour, and they do not depend on the phase.

The five pixel checks go into expect_phase, which takes a const Vic and so works for any of the drawing functions. The old checks streamed the phase number after each expectation. A SCOPED_TRACE with the phase does the same job once for all five, so a failure still says which phase was being drawn. The trace does not say which test called the helper, but gtest reports the test name anyway.

One alternative is to compare whole bitmaps between draw_level and draw_play_screen. That does not fit well, because the play screen also draws the status rows, so the two pictures differ by design. It would also say little when it fails. Fixed pixels with known colours are easier to read and state the rule directly.

For the play screen I start one state and set each phase in turn through set_vanishing_phase, without stepping. This is deliberate: the hero starts right beside the bomb at (16, 94), so a step would probably defuse it and change the picture. The same test also checks that pixel (0, 190) is yellow, which is the status row, and that there is still a sprite to draw. Hiding parts of the level should not take the status rows or the hero with it.

For the saved level I take a snapshot in each phase and draw it with draw_saved_level. In phase 0, for example, (8, 100) must be 0 while (18, 94) is 8. A saved screen drawn with everything shown would give 5 at (8, 100) and fail. I leave the function's return value alone here, since it concerns the status rows under a dark mask and not the phase.

The case without a snapshot belongs in the same test. There the documented behaviour is that everything shows, so the expectation is the last row of the table, with 5, 5 and 8. Without this case, a version that started such a level in phase 0 or 1 would go unnoticed. The progress span is empty, so the single bomb counts as not defused and must be visible.

Pixel checks say nothing about whether the screen looks right, and the file already saves pictures for people to look at. A second picture test saves the same small level once per phase, under names ending in the phase number. That makes three new files in the pictures folder. The comment at the top of the file speaks of one such test, so it has to say two now, and it is a good place to mention the shared expectations as well.

The new lines need std::array for the table and std::to_string for the trace and the picture names, so I include both headers directly. The production code stays as it is, because all of this is reachable through functions the headers already declare. What still has to be checked by a run is that the level compiles with the two added pieces. I expect it to, since they are ordinary runs that end within the play area.

@@ -3,13 +3,16 @@
  * status rows. The checks read pixels of a Vic, its sprite and panel lists, or whole frames built
  * with compose_copy. Play states come from start_play with a seeded rng and move on through step,
  * so each test's state can be repeated. Levels are either first_shift or small ones built by
- * compiled_level. One test saves pictures of moments in play for people to look at.
+ * compiled_level. The vanishing phases are held against one table, PHASE_COLOURS, in each way a
+ * level is drawn. Two tests save pictures of moments in play for people to look at.
  */
 #include "render/play_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "art/sprite_art.h"
@@ -49,6 +52,40 @@
         frame[static_cast<std::size_t>(BITMAP_TOP + y) * FRAME_WIDTH + BITMAP_LEFT + x];
     return static_cast<std::uint8_t>(std::find(PALETTE.begin(), PALETTE.end(), rgb) -
                                      PALETTE.begin());
+}
+
+// A small vanishing level whose pieces keep clear of each other. Its ladder and down-rope are kinds
+// that no phase hides.
+CompiledLevel vanishing_level() {
+    return compiled_level({.pieces = {{Walkway, 8, 100, 8, 0, 4},
+                                      {UpRope, 60, 100, 0, 8, 2},
+                                      {Ladder, 48, 160, 0, 8, 3},
+                                      {DownRope, 100, 168, 0, 8, 2}},
+                           .bombs = {{16, 94}},
+                           .start = {16, 100},
+                           .vanishing = true});
+}
+
+// The colours vanishing_level shows in one phase, for the kinds that can vanish.
+struct PhaseColours {
+    std::uint8_t phase;
+    std::uint8_t walkway;
+    std::uint8_t rope;
+    std::uint8_t bomb;
+};
+
+// Phase 0 hides the walkway and rope but shows the bomb, phase 1 shows them and hides the bomb, and
+// phase 2 shows all three.
+constexpr std::array<PhaseColours, 3> PHASE_COLOURS{{{0, 0, 0, 8}, {1, 5, 5, 0}, {2, 5, 5, 8}}};
+
+// Checks a drawing of vanishing_level, which `level` is, against one phase.
+void expect_phase(const Vic& vic, const CompiledLevel& level, const PhaseColours& shown) {
+    SCOPED_TRACE("phase " + std::to_string(shown.phase));
+    EXPECT_EQ(vic.pixel(8, 100), shown.walkway);
+    EXPECT_EQ(vic.pixel(60, 100), shown.rope);
+    EXPECT_EQ(vic.pixel(18, 94), shown.bomb);
+    EXPECT_EQ(vic.pixel(48, 175), level.colors[1]);         // the ladder, in every phase
+    EXPECT_EQ(vic.pixel(102, 175), level.downrope_colour);  // the down-rope too
 }
 
 // FIRST SHIFT in the moments worth looking at.
@@ -103,6 +140,19 @@
     // Paused.
     state = start_play(first_shift(), {}, nullptr, rng);
     testing::save_picture("play_first_shift_paused", screen_of(state, font, true));
+}
+
+// The small vanishing level in each phase, the hero standing on a walkway that may not show.
+TEST(PlayScreenPictures, AVanishingLevelInEachPhase) {
+    const Font font;
+    const CompiledLevel level = vanishing_level();
+    std::uint64_t rng = 4;
+    PlayState state = start_play(level, {}, nullptr, rng);
+    for (const PhaseColours& shown : PHASE_COLOURS) {
+        set_vanishing_phase(state, shown.phase);
+        testing::save_picture("play_vanishing_phase_" + std::to_string(shown.phase),
+                              screen_of(state, font));
+    }
 }
 
 // Nine hundred steps with keys that depend only on the frame number, shot every 300 frames. Equal
@@ -172,28 +222,28 @@
 
 TEST(PlayScreen, VanishingPhasesHideWalkwaysOrBombs) {
     const Font font;
-    LevelDef def{.pieces = {{Walkway, 8, 100, 8, 0, 4}, {UpRope, 60, 100, 0, 8, 2}},
-                 .bombs = {{16, 94}},
-                 .start = {16, 100},
-                 .vanishing = true};
-    const CompiledLevel level = compiled_level(def);
-    struct Case {
-        std::uint8_t phase;
-        std::uint8_t walkway;
-        std::uint8_t rope;
-        std::uint8_t bomb;
-    };
-    // Phase 0 hides the walkway and rope but shows the bomb, phase 1 shows them and hides the
-    // bomb, and phase 2 shows all three.
-    const Case cases[] = {{0, 0, 0, 8}, {1, 5, 5, 0}, {2, 5, 5, 8}};
-    for (const Case& c : cases) {
+    const CompiledLevel level = vanishing_level();
+    for (const PhaseColours& shown : PHASE_COLOURS) {
         Vic vic(font);
         LevelPicture picture;
-        picture.vanishing_phase = c.phase;
+        picture.vanishing_phase = shown.phase;
         draw_level(vic, level, picture, 0);
-        EXPECT_EQ(vic.pixel(8, 100), c.walkway) << int(c.phase);
-        EXPECT_EQ(vic.pixel(60, 100), c.rope) << int(c.phase);
-        EXPECT_EQ(vic.pixel(18, 94), c.bomb) << int(c.phase);
+        expect_phase(vic, level, shown);
+    }
+}
+
+// The phase comes from the play state here. No step is run, as he starts beside the bomb.
+TEST(PlayScreen, TheVanishingPhaseInPlayLeavesStatusRowsAndHero) {
+    const Font font;
+    const CompiledLevel level = vanishing_level();
+    std::uint64_t rng = 4;
+    PlayState state = start_play(level, {}, nullptr, rng);
+    for (const PhaseColours& shown : PHASE_COLOURS) {
+        set_vanishing_phase(state, shown.phase);
+        const Vic vic = screen_of(state, font);
+        expect_phase(vic, level, shown);
+        EXPECT_EQ(vic.pixel(0, 190), colour::Yellow);
+        EXPECT_FALSE(vic.sprites.empty());
     }
 }
 
@@ -420,5 +470,24 @@
     EXPECT_EQ(from_saved.bitmap, ready.bitmap);
 }
 
+TEST(SavedLevel, AVanishingLevelKeepsItsPhase) {
+    const Font font;
+    const CompiledLevel level = vanishing_level();
+    std::uint64_t rng = 4;
+    PlayState state = start_play(level, {}, nullptr, rng);
+    for (const PhaseColours& shown : PHASE_COLOURS) {
+        set_vanishing_phase(state, shown.phase);
+        const PlaySnapshot saved = snapshot_of(state);
+        Vic from_saved(font);
+        draw_saved_level(from_saved, level, &saved, saved.defused, 9);
+        expect_phase(from_saved, level, shown);
+    }
+
+    // Without a snapshot there is no phase to keep, and everything shows.
+    Vic ready(font);
+    draw_saved_level(ready, level, nullptr, {}, 9);
+    expect_phase(ready, level, PHASE_COLOURS[2]);
+}
+
 }  // namespace
 }  // namespace zipfoot
